The shared steps that the timing port maps run for each term, register and block path do more work than their answers need. Deciding whether a term starts or ends a timing path asks about nearly every atom kind, even when the port number already settles it. Finding the GPIO wrapper digit runs a regular expression, and resolving register sub-paths and instance paths copies and rewrites strings more than necessary. Please make these steps cheaper, since they repeat across whole banks. Results, mappings, debug lines and internal errors must stay exactly as they are.

The functions I care about are small, but the handlers call them in loops. The port maps filter terms with tbx_ioss_is_timing_source, the release code calls tbx_ioss_map_register_port once per PLL pin path, and tbx_ioss_instance_config_path turns instance paths into configuration paths when unoccupied blocks are released. The write FIFO table of the UFI blocks alone holds 2160 paths, so a small waste in one call is multiplied. I have no profile, so I judge the cost from the code.

The two timing predicates are the most valuable target. Almost every clause of excluded has the form "atom is of kind X and port is one of these", with the kind query on the left. Because && evaluates its left operand first, the kind query runs even when the port could never satisfy the clause. The port is an int already held in a local variable, whereas each kind query is a library call that works from the atom's basic type and probably involves a symbol comparison or lookup.

Take an ordinary input on a plain logic cell, whose port is in none of the untimed lists. tbx_ioss_is_timing_sink currently asks about the IOPLL, the reference-clock input, the periphery input register, the DDIO input, the lane, the SERDES DPA, the tile controller, the UFI, both delay chains and the termination. That is eleven kind queries to return true. With the port compared first, ten of them are never reached, and only cdb_is_ufi remains, because a UFI in write direction excludes its inputs whatever the port is.

The source side behaves the same way. A driver that is an ordinary cell with an ordinary output port costs seven kind queries today. With the port comparison on the left it costs two, cdb_is_pseudo_diff_out and cdb_is_ufi, since those two clauses do not depend on the port. Every other clause fails on integer comparisons against fixed lists.

Swapping the operands is safe because each clause I swap is a conjunction of two independent questions, and the clauses are joined by ||. The queries only read the atom, so neither the order nor the number of evaluations affects the value of excluded. The one operand pair I must not swap is the UFI pair. tbx_ioss_ufi_mode raises an internal error for an atom that is not a UFI, so cdb_is_ufi has to stay on its left. In the sink predicate I also want the UFI clause last, so that the only test that the port cannot rule out runs after all the cheap ones.

I considered a switch on the port number instead, which looks faster still. However, the constants are port numbers of different atom kinds, and nothing here promises that they are distinct. Two equal case labels would not compile, and some of the constants come as arrays that cannot serve as labels at all. Reordering keeps the one-clause-per-kind layout, which is easy to compare with the device's rules, and it does not depend on the values. In the worst case, a port number matches a list while the atom is of another kind. The kind query then runs and rejects the clause, exactly as it should.

In tbx_ioss_gpio_wrapper_path the regular expression is already compiled only once, so compilation is not the problem. The search itself is: it goes through the general matcher, fills a match object and then builds a string from the capture, all to find one digit after a fixed prefix. A plain substring search for "gpio_wrapper_" followed by a check of the next character answers the same question. tbx_ioss_first_capture stays as it is, because the lane map uses it with a pattern of its own.

The subtle part is a prefix without a digit after it. For "x/gpio_wrapper_a/gpio_wrapper_3/y" the pattern rejects the first occurrence and goes on to give "3", so a search that looked only at the first occurrence would wrongly give an empty index. The loop therefore continues from the end of the rejected prefix. Nothing can be skipped that way, because the prefix contains only one 'g', at its start, and so cannot overlap itself. For "gpio_wrapper_12" the result remains "1", and a path that ends right after the prefix leaves index empty because the position is checked against the length first.

tbx_ioss_map_register_port copies sub_path into rest and then erases the consumed front once per level. For "io/buf/pin" it copies ten characters, erases three and moves the remaining "buf/pin" forward, then erases four and moves "pin" forward. None of this is needed, because a start offset into sub_path describes the same state. The offset goes from 0 to 3 to 7, the segments are "io" and "buf", and the tail from offset 7 is "pin".

The edge cases of that loop carry over. A sub_path without a slash never enters the loop, so the tail from offset 0 is the whole text, as rest would be. A trailing slash leaves the offset equal to the length, where substr is still valid and returns an empty string, again matching rest. An empty leading segment is still looked up as an empty symbol. The INVALID check and its message stay between the lookup and the mapping, and path still gets a separator only when it is not empty. I also want to reserve room in path for the levels to come, which saves regrowth when the names are long.

tbx_ioss_instance_config_path hands a one-character replacement for "__" to boost::replace_all. That algorithm is generic: it has to cope with replacements longer than the match, and it probably sets up temporary storage for that case. Here the replacement is always shorter, so the lower-cased string can be compacted in place with one reading index and one writing index. The writing index never overtakes the reading index, so no character is overwritten before it has been read.

The order of replacement matters when underscores come in odd runs. "a___b" gives "a/_b" today, because the first two underscores are taken and the third stays. The compaction gives the same, since it consumes both characters of a match before it looks further. "Bank0__Lane3" becomes "bank0/lane3", and a single underscore, including one at the very end, is kept. I leave the splitting to tbx_ioss_split_path rather than cutting the pieces in the same loop, because its handling of empty pieces should remain defined in one place.

With that, boost's replace header has no remaining use in this file and can go, while the wrapper prefix needs the string_view header. No signature changes, so the handlers and the existing tests compile as they are. The comments beside the predicates should say why the port comes first, otherwise someone may later restore the more natural reading order.

The existing test that checks tbx_ioss_is_timing_sink by kind, role and port already covers the most delicate reordering, and the source predicate deserves the same treatment, including a UFI in each direction and an excluded port number on an atom of an unrelated kind. For the strings I would pin the two-wrapper path above, a prefix at the very end of a path, "a___b", and register sub-paths with no slash and with two slashes. All of these give the same answers before and after, which is the property worth testing here; a timing threshold would only be fragile.

@@ -1,5 +1,6 @@
 // The small steps the ZR IO96 handlers share.
-#include <boost/algorithm/string/replace.hpp>
+#include <string_view>
+
 #include <boost/regex.hpp>
 
 #include "db/tbx_ioss/tbx_ioss_debug.h"
@@ -78,10 +79,18 @@
   // empty, so a path without a wrapper keeps "".
   tbx_ioss_wrapper_path found{stl_tolower(TBX_GENERIC::UTILS::get_blc_instance_path(atom_id)), ""};
   lib::costly_debug_line(tbx_ioss_io96_verbose_debug, [&found] { return "blc_name: " + found.path; });
-  // Compiled once, on the first call. The group takes a single digit: ".../gpio_wrapper_3/..."
-  // gives "3", while "gpio_wrapper_12" gives "1".
-  static const boost::regex k_wrapper("gpio_wrapper_(\\d)");
-  found.index = tbx_ioss_first_capture(found.path, k_wrapper);
+  // A single digit right after the prefix is taken: ".../gpio_wrapper_3/..." gives "3", while
+  // "gpio_wrapper_12" gives "1". An occurrence without a digit is passed over for the next one. A
+  // plain search is enough here and avoids the regex matcher for every atom.
+  constexpr std::string_view k_wrapper = "gpio_wrapper_";
+  for (std::string::size_type at = found.path.find(k_wrapper); at != std::string::npos;
+       at = found.path.find(k_wrapper, at)) {
+    at += k_wrapper.size();
+    if (at < found.path.size() && found.path[at] >= '0' && found.path[at] <= '9') {
+      found.index.assign(1, found.path[at]);
+      break;
+    }
+  }
   lib::costly_debug_line(tbx_ioss_io96_verbose_debug,
                          [&found, label] { return std::string(label) + ": " + found.index + " \n"; });
   return found;
@@ -108,8 +117,15 @@
 
 std::vector<std::string> tbx_ioss_instance_config_path(const std::string& instance_path) {
   std::string path = stl_tolower(instance_path);
-  // Example: "Bank0__Lane3" becomes "bank0/lane3" before tbx_ioss_split_path receives it.
-  boost::replace_all(path, "__", "/");
+  // Example: "Bank0__Lane3" becomes "bank0/lane3" before tbx_ioss_split_path receives it. The text
+  // only shrinks, so it is compacted in place, left to right: "a___b" becomes "a/_b".
+  std::string::size_type kept = 0;
+  for (std::string::size_type at = 0; at < path.size(); ++at, ++kept) {
+    const bool separator = path[at] == '_' && at + 1 < path.size() && path[at + 1] == '_';
+    path[kept] = separator ? '/' : path[at];
+    if (separator) ++at;
+  }
+  path.resize(kept);
   return tbx_ioss_split_path(path);
 }
 
@@ -177,20 +193,23 @@
                                     : TBX_LOGICAL_PORT_FACTORY::create_unregister_port(id, register_name.c_str(), 0);
   const DBCM_TREE& tree = device->get_tree();
   std::string path = tree.get_path(element, false);
-  std::string rest = sub_path;
-  // Each segment before the last '/' becomes a tree level; what is left after the loop is the pin.
-  // With element path "a/b" and sub_path "io/buf/pin", the levels become "a/b/io/buf" and the pin
-  // "pin". This assumes the symbols keep those names.
-  for (std::string::size_type slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+  path.reserve(path.size() + 1 + sub_path.size());
+  // Each segment before the last '/' becomes a tree level; what follows start after the loop is the
+  // pin. With element path "a/b" and sub_path "io/buf/pin", the levels become "a/b/io/buf" and the
+  // pin "pin". This assumes the symbols keep those names. sub_path is read in place; only start
+  // moves.
+  std::string::size_type start = 0;
+  for (std::string::size_type slash = sub_path.find('/'); slash != std::string::npos;
+       slash = sub_path.find('/', start)) {
     // The separator is skipped while path is empty, so the result never begins with '/'.
     if (!path.empty()) path += '/';
-    path += tbx_ioss_bcm_symbol(rest.substr(0, slash)).cname();
-    rest.erase(0, slash + 1);
+    path += tbx_ioss_bcm_symbol(sub_path.substr(start, slash - start)).cname();
+    start = slash + 1;
   }
   const int sub_bcm_id = tree.get_id(path, false);
   // A sub-path that does not resolve is an internal error, not a skipped mapping.
   if (!(sub_bcm_id != DBCM_TREE::INVALID)) LIB_INTERNAL_ERROR("sub_bcm_id != DBCM_TREE::INVALID");
-  db->map(key, device->get_bcm_port_id(sub_bcm_id, tbx_ioss_bcm_symbol(rest)), k_tbx_ioss_timing);
+  db->map(key, device->get_bcm_port_id(sub_bcm_id, tbx_ioss_bcm_symbol(sub_path.substr(start))), k_tbx_ioss_timing);
 }
 
 void tbx_ioss_unmap_all_oterms(TBX_PORT_MAP_DB* db, const CDB_ATOM_NODE* node, TBX_PORT_MAP_TYPE_ENUM type) {
@@ -205,15 +224,16 @@
   if (!driver || driver->is_global()) return false;
   const CDB_ATOM_NODE* atom = driver->get_atom();
   const int port = driver->get_port_type();
-  // Each clause pairs an atom kind with its untimed output ports. A pseudo-differential output
-  // excludes all its ports, as does a UFI in read direction. The && ensures tbx_ioss_ufi_mode only
-  // sees UFI atoms.
+  // Each clause pairs an atom kind with its untimed output ports. The port is compared first: that
+  // is an integer test, and it spares most terms the kind queries. A pseudo-differential output
+  // excludes all its ports, as does a UFI in read direction, so these two are asked last. The &&
+  // ensures tbx_ioss_ufi_mode only sees UFI atoms.
   const bool excluded =
-      (cdb_is_iopll(atom) && tbx_ioss_one_of(port, {k_oport_clkout, k_oport_iopll_extclk})) ||
-      (CUT_ATOM_UTIL::is_periphery_output_ff(atom) && tbx_ioss_one_of(port, k_oports_output_ff_untimed)) ||
-      (cdb_is_ddio_out(atom) && tbx_ioss_one_of(port, k_oports_ddio_out_untimed)) ||
-      (cdb_is_io_12_lane(atom) && tbx_ioss_one_of(port, k_oports_lane_untimed)) ||
-      (cdb_is_io_serdes_dpa(atom) && port == k_oport_dpa_untimed) || cdb_is_pseudo_diff_out(atom) ||
+      (tbx_ioss_one_of(port, {k_oport_clkout, k_oport_iopll_extclk}) && cdb_is_iopll(atom)) ||
+      (tbx_ioss_one_of(port, k_oports_output_ff_untimed) && CUT_ATOM_UTIL::is_periphery_output_ff(atom)) ||
+      (tbx_ioss_one_of(port, k_oports_ddio_out_untimed) && cdb_is_ddio_out(atom)) ||
+      (tbx_ioss_one_of(port, k_oports_lane_untimed) && cdb_is_io_12_lane(atom)) ||
+      (port == k_oport_dpa_untimed && cdb_is_io_serdes_dpa(atom)) || cdb_is_pseudo_diff_out(atom) ||
       (cdb_is_ufi(atom) && tbx_ioss_ufi_mode(atom) == k_ufi_direction_read);
   return !excluded;
 }
@@ -223,20 +243,21 @@
   if (!term || term->is_global()) return false;
   const CDB_ATOM_NODE* atom = term->get_atom();
   const int port = term->get_port_type();
-  // The sink-side mirror of the source exclusions. A UFI in write direction excludes all of its
-  // inputs.
+  // The sink-side mirror of the source exclusions, again with the port compared before the kind. A
+  // UFI in write direction excludes all of its inputs, so no port test can spare that query and it
+  // comes last.
   const bool excluded =
-      (cdb_is_iopll(atom) &&
-       tbx_ioss_one_of(port, {k_iport_pll_refclk, k_iport_iopll_cascade_in, k_iport_iopll_feedback})) ||
-      (cdb_is_refclk_input(atom) && port == k_iport_refclk_in) ||
-      ((CUT_ATOM_UTIL::is_periphery_input_ff(atom) || cdb_is_ddio_in(atom) || cdb_is_io_12_lane(atom)) &&
-       port == k_iport_reg_datain) ||
-      (cdb_is_io_serdes_dpa(atom) && port == k_iport_dpa_untimed) ||
-      (cdb_is_tile_ctrl(atom) && tbx_ioss_one_of(port, k_iports_tile_ctrl_untimed)) ||
-      (cdb_is_ufi(atom) && tbx_ioss_ufi_mode(atom) == k_ufi_direction_write) ||
-      ((cdb_is_input_delay_chain(atom) || cdb_is_output_delay_chain(atom)) &&
-       tbx_ioss_one_of(port, k_iports_delay_chain_untimed)) ||
-      (cdb_is_termination(atom) && port == k_iport_termination_untimed);
+      (tbx_ioss_one_of(port, {k_iport_pll_refclk, k_iport_iopll_cascade_in, k_iport_iopll_feedback}) &&
+       cdb_is_iopll(atom)) ||
+      (port == k_iport_refclk_in && cdb_is_refclk_input(atom)) ||
+      (port == k_iport_reg_datain &&
+       (CUT_ATOM_UTIL::is_periphery_input_ff(atom) || cdb_is_ddio_in(atom) || cdb_is_io_12_lane(atom))) ||
+      (port == k_iport_dpa_untimed && cdb_is_io_serdes_dpa(atom)) ||
+      (tbx_ioss_one_of(port, k_iports_tile_ctrl_untimed) && cdb_is_tile_ctrl(atom)) ||
+      (tbx_ioss_one_of(port, k_iports_delay_chain_untimed) &&
+       (cdb_is_input_delay_chain(atom) || cdb_is_output_delay_chain(atom))) ||
+      (port == k_iport_termination_untimed && cdb_is_termination(atom)) ||
+      (cdb_is_ufi(atom) && tbx_ioss_ufi_mode(atom) == k_ufi_direction_write);
   return !excluded;
 }
 
